A simulated measurement leaves no trace of what it did. If no channel is selected it ends at once without a word, and if the generator table was never loaded the traces show a constant level with no hint why. When a run stops, the frame counts are cleared along with the rest of the shared state. Please have the simulation report on standard error its settings at the start, a flat table, an empty channel selection, recording beginning or stopping between samples, and its totals at the end. Keep the output to single events, and leave the measured data unchanged.

`RunSimulation` is what a user or developer runs when no device is attached, so it is often the first thing to look at when the display or the recording path behaves oddly. At present it gives no information about itself. It returns 0 when it has no channels and 0 after a complete run, so the return value cannot tell the two cases apart.

The quietest case is `n == 0`. The code calls `FinishMeasurement(state)` and returns, which is correct, but from outside it looks like a start that did nothing. The channel count comes from bits 0 to 7 of the mask, so a mask of 0x100 counts as empty although it is not zero. With the new lines this mask gives "simulation: no channel among bits 0 to 7 of mask 0x100, finished at once". Printing the mask itself matters here, because a bare "no channels" would hide that a bit was set in the wrong place.

The second case is a generator table that holds a single code. `excitationTable` is zero-initialised, so a run started before anything is loaded uses 2048 zeros. The simulation accepts that and produces a constant excitation. I want the start report to give the lowest and highest code, with an extra line when they are equal. For code 0 the level is (32768 - 0) * 32768 / 214748364.8, which is 5.00 V, and for code 32768 it is 0.00 V. I write the difference as 32768 minus the code so that the inversion is already included and the mid-scale case does not print as a negative zero. A flat table is only reported, not refused, because a constant level is a legitimate input and rejecting it would change behaviour.

The start line also states the mask, the channel count, the sample rate, the decimation and the block size. With the default parameters, mask 0xC0 and rate index 1, it shows 2 channels, 512 Hz and decimation 2. I take these from the `AcquisitionParameters` accessors, because the rate and the channel count are derived there and the report should show what the run really uses.

For recording, `BeginSample` already tells the loop whether the current sample is recorded. Comparing that result with the one for the previous sample gives exactly the moments worth reporting. If the first 100 samples are not recorded and the next one is, the output is "recording began after 100 samples". The alternative is to read `recordingState` separately, but the user-interface thread can probably change it between two reads, and the report could then disagree with what was collected. A restart requested during a recording does not change the result of `BeginSample`, so it produces no line of its own. I accept that, because guessing it from a separate read would have the same race.

The position of the end report matters. `SaveAndFinish` puts the recording words back to 0 and clears `measurementRunning` last, so that nothing of the measurement is touched once the user-interface thread sees it end. A report after that call would print zeros, or even values of the next run. I therefore read `recordingState`, `recordedFrames` and `targetFrames` just before the call. The frame counts next to the target help to tell a run that reached its target from one that was stopped early. If `stopRequested` is already set on entry, the line says 0 blocks and 0 samples, which explains an empty display.

The output goes through `std::fprintf` to `stderr`. Routing it through the `UserInterface` in the context would probably interrupt the user with messages meant for diagnosis. I also avoid any line per block: with a pause of 100 ms between blocks that could reach nearly ten lines a second and bury the useful ones. Each report is a single call, so lines from other threads should not be mixed into the middle of one.

I leave elapsed time out of the totals. `Clock` offers `Milliseconds()`, but tests use a fake clock, and an additional call from here could disturb a fake that advances on every query. Block and sample counts are exact and need no clock. They are 64-bit because the loop has no upper limit on its duration.

The values passed to the recorder and the buffers do not depend on the new counters, so existing expectations on the data should hold. A test of the diagnostics could capture standard error and pin down three things: the message for an empty mask, the flat-table line with 5.00 V for a table of zeros, and an end line whose frame counts are those from before the reset. The comment at the top of the file describes the whole run, so it should mention the reports as well.

@@ -3,11 +3,14 @@
  * table step and derives one raw value from the generator table. That value goes to the recorder
  * once for every channel, and in volts, plus a breathing sine, into each channel's trace buffer.
  * Blocks repeat with a 100 ms pause until stopRequested becomes nonzero, and SaveAndFinish then
- * takes the recorder.
+ * takes the recorder. The start, the samples at which recording begins or stops, and the totals at
+ * the end are reported on standard error.
  */
 #include "device/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "device/BlockRecorder.h"
 #include "device/DeviceProtocol.h"
@@ -19,6 +22,39 @@
 constexpr double kBreathingAngularFrequency = 4.397399999999999;  // rad/s, about 0.7 Hz
 constexpr double kSlotPhaseStep = 0.5;                            // rad between slots
 constexpr int64_t kBlockPauseMilliseconds = 100;
+
+// Diagnostics go to standard error: one line per event, none per block or per sample.
+void LogStart(const AcquisitionParameters& parameters, const MeasurementState& state) {
+    const auto [lowest, highest] =
+        std::minmax_element(state.excitationTable.begin(), state.excitationTable.end());
+    std::fprintf(stderr,
+                 "simulation: started with channel mask 0x%02X (%d channels), %.0f Hz, "
+                 "decimation %d, %d samples per block, table codes %d to %d\n",
+                 static_cast<unsigned>(parameters.channelMask), parameters.ChannelCount(),
+                 parameters.SampleRate(), parameters.Decimation(), parameters.BlockSize(),
+                 *lowest, *highest);
+    if (*lowest == *highest) {
+        // A single code is accepted, but the excitation is then a constant level: a table of
+        // zeros, never loaded, gives 5.00 V.
+        std::fprintf(stderr,
+                     "simulation: generator table is flat at code %d, excitation stays at %.2f V\n",
+                     *lowest, (32768 - *lowest) * 32768 / kRawPerVolt);
+    }
+}
+
+void LogRecordingChange(bool recording, int64_t samples) {
+    std::fprintf(stderr, "simulation: recording %s after %lld samples\n",
+                 recording ? "began" : "stopped", static_cast<long long>(samples));
+}
+
+void LogEnd(const MeasurementState& state, int64_t blocks, int64_t samples) {
+    std::fprintf(stderr,
+                 "simulation: stopped after %lld blocks (%lld samples per channel), "
+                 "recording state %d, %d of %d frames recorded\n",
+                 static_cast<long long>(blocks), static_cast<long long>(samples),
+                 state.recordingState.load(), state.recordedFrames.load(),
+                 state.targetFrames.load());
+}
 }  // namespace
 
 int RunSimulation(const AcquisitionParameters& parameters, const AcquisitionContext& context) {
@@ -31,9 +67,16 @@
     const int blockSize = parameters.BlockSize();
     // With no channels nothing is recorded or buffered, and the measurement is finished at once.
     if (n == 0) {
+        std::fprintf(stderr,
+                     "simulation: no channel among bits 0 to 7 of mask 0x%02X, finished at once\n",
+                     static_cast<unsigned>(parameters.channelMask));
         FinishMeasurement(state);
         return 0;
     }
+    LogStart(parameters, state);
+    int64_t blocks = 0;
+    int64_t samples = 0;  // per channel
+    bool wasRecording = false;
     state.excitationPhase = 0;
     BlockRecorder recorder(state, n, blockSize);
     state.recordedFrames = 0;
@@ -50,6 +93,9 @@
             const int phase = (state.excitationPhase.load() + 1) % kExcitationTableSize;
             state.excitationPhase = phase;
             const bool recording = recorder.BeginSample();
+            if (recording != wasRecording) LogRecordingChange(recording, samples);
+            wasRecording = recording;
+            ++samples;
             int32_t value = 0;
             if (d <= 1) {
                 // Without decimation the offset is scaled to a raw value and inverted: an offset
@@ -74,8 +120,11 @@
             }
         }
         recorder.EndBlock();
+        ++blocks;
         context.clock.SleepMilliseconds(kBlockPauseMilliseconds);
     }
+    // Before SaveAndFinish, which puts the shared words reported here back to 0.
+    LogEnd(state, blocks, samples);
     SaveAndFinish(parameters, context, recorder, false);
     return 0;
 }
